A row of the layout tables can give any control a text, a font and an alignment, but buttons, memos, edits and panels drop much of this without a word. A font named for a button, memo or edit has no effect, nor does a centred edit, a text for a memo or panel, or a text for a button of a built-in kind. Make these settings take effect. Where a control cannot follow a text setting of its row, a debug build should stop there. Rows without such settings must give the same controls as now.

The type ui::Control is the same for every control, so a row can carry text, font, alignment, sized_by_text, word_wrap and opaque whatever its type is. The overloads for TBitBtn, TMemo and TEdit do not even name their ui::Window parameter, and none of them reads row.font. The table's own convention is that a font without a name means the window's font, so a font with a name should mean the control's own. Today that holds for none of these three types.

Text is lost in a similar way. The TMemo overload sets the name, the bounds and the tab order, but never looks at row.text. The TPanel overload does the same, so a caption in a panel's row goes nowhere. The TEdit overload does set its text, but it ignores row.alignment, so a row that asks for a centred edit gets whatever alignment the control starts with.

The button is the subtle case. Its overload calls SetCaption only when row.kind is kCustom. Yet row.Caption() returns the row's text whenever there is one, and falls back to the kind's caption only when the text is empty. Take a kHelp row with the text "&Rules": row.Caption() says "&Rules", but the button keeps the "&Help" that SetKind gave it. With the new condition, the text is not empty, so SetCaption runs and the button shows "&Rules". A row of kind kNone with a text gains its caption in the same way.

I could call SetCaption(row.Caption()) unconditionally, since the table's captions for the kinds equal those that SetKind is documented to give. That would make the table a second source for the built-in captions, and the two could drift apart. I prefer to leave SetKind in charge when the row has no text. A custom button without a text still gets an empty caption, because the kCustom half of the condition stays.

For fonts, forms::ApplyFont takes any QWidget and a TFontSpec, so one small helper, ApplyOwnFont, serves the button, the memo and the edit. It does nothing when the row names no font, so such a control goes on inheriting. Setting the window's font explicitly on each control would probably look the same, but it would cut the control off from a later change of the form's font, and nothing needs that. The labels stay out of this helper, because TLabel::SetFontSpec is their own way to take a font, and a label may have to fit its size to the text afterwards.

A panel must not take a font this way. Qt passes a widget's font on to its children, and ApplyFont is documented to do the same with the colour. A control inside the panel whose row names no font is supposed to have the window's font, and it would silently get the panel's instead. So the panel takes its caption from the row, and an assertion refuses a font. That is better than dropping the font without a sign, and better than giving the wrong font to the controls inside.

The same thought settles the other settings that a control cannot follow. TBevel and TImage show no text, so HasTextSettings asserts that their rows ask for none. Sizing by text, word wrap and an opaque background belong to TLabel, so HasLabelSettings guards the panel, the button, the memo and the edit. These are programming mistakes in a constant table, and each overload already asserts row.type, so assert is the fitting tool. The two predicates are used only inside assert, so they carry [[maybe_unused]] to keep a release build free of warnings about unused functions.

Alignment needs care in the edit. QLineEdit::setAlignment replaces both the horizontal and the vertical part, while TEdit is documented to set its text at the top of its text area. Passing Qt::AlignHCenter alone could therefore move the text vertically, if TEdit achieves this through the alignment. I keep the bits under Qt::AlignVertical_Mask and add Qt::AlignHCenter. A memo has no simple setting for this, so a centred memo row is refused by the assertion. A button and a panel centre their captions anyway, so their overloads pass over the alignment.

A memo takes a list of lines, while the row has a single string, so LinesOf splits the text at "\n". Take a memo row with the text "One\n\n  Two". Under the present lines the memo gets nothing from it. Under the new lines SetLines receives three strings: "One", an empty one, and "  Two" with its two leading blanks. QString::split keeps empty parts by default, which suits SetLines, since it promises to keep the lines exactly as given.

An empty text must not touch a memo or a panel. Windows can fill these controls themselves, and the help window's table gives its memo no text. For a panel, TPanel starts with a caption of its own, and clearing it here would be a change that nobody asked for. Both overloads therefore act only on a text that is not empty. The rows in the four present tables give no font, alignment or label setting to a control other than a label, and no text to a memo, a panel or a button of a built-in kind, so their controls come out as before and no new assertion fires.

One point still has to be checked: ApplyFont promises the text colour as well as the font, but QLineEdit and QPlainTextEdit paint with QPalette::Text rather than QPalette::WindowText. I expect ApplyFont to cover that, since it is written for any widget, but a test with a red font on an edit and on a memo should confirm it.

Tests should build rows of their own, because the present tables do not reach the new paths. They should pin the kHelp button with "&Rules" and the same row without a text, which must still read "&Help". They should also pin the three memo lines, a panel with and without a text, and a named font on a button. For a centred edit, the vertical alignment bits should be the same before and after ApplyRow.

@@ -23,6 +23,33 @@
 void Place(Control& control, const ui::Control& row) {
   control.setObjectName(ToQString(row.name));
   control.SetBounds(row.left, row.top, row.width, row.height);
+}
+
+// What a row says of its text has to reach the control or stop a debug build. Each ApplyRow overload
+// sets what its control can show and asserts, through the two functions below, that the row asks for
+// nothing it would have to drop. A button and a panel centre their captions in any case, so they pass
+// over the alignment.
+
+// Sizing by the text, word wrap and a background of its own are settings that only TLabel takes.
+[[maybe_unused]] bool HasLabelSettings(const ui::Control& row) {
+  return row.sized_by_text || row.word_wrap || row.opaque;
+}
+
+// For the controls that show no text at all: whether the row has any setting that concerns text.
+[[maybe_unused]] bool HasTextSettings(const ui::Control& row) {
+  return !row.text.empty() || !row.font.OfTheWindow() || row.alignment != ui::Align::kLeft ||
+         HasLabelSettings(row);
+}
+
+// Gives a button or a text box the font its row names. Without one the control is left alone and goes
+// on inheriting. Labels do not come here: TLabel::SetFontSpec also fits the label to its text.
+void ApplyOwnFont(QWidget& control, const ui::Control& row, const ui::Window& window) {
+  if (!row.font.OfTheWindow()) forms::ApplyFont(&control, FontOf(row.font, window));
+}
+
+// The row's text as the lines of a memo, split at each "\n"; blanks and empty lines are kept.
+QStringList LinesOf(const ui::Control& row) {
+  return ToQString(row.text).split(QLatin1Char('\n'));
 }
 
 // Any kind other than the three named becomes bkCustom.
@@ -67,6 +94,7 @@
 
 void ApplyRow(forms::TBevel& bevel, const ui::Control& row, const ui::Window&) {
   assert(row.type == ui::kBevel);
+  assert(!HasTextSettings(row));
   Place(bevel, row);
   // The row has no say in the look: each bevel from a table is a lowered box.
   bevel.SetShape(forms::bsBox);
@@ -75,36 +103,55 @@
 
 void ApplyRow(forms::TImage& image, const ui::Control& row, const ui::Window&) {
   assert(row.type == ui::kImage);
+  assert(!HasTextSettings(row));
   Place(image, row);
   image.SetCenter(row.centre_picture);
 }
 
 void ApplyRow(forms::TPanel& panel, const ui::Control& row, const ui::Window&) {
   assert(row.type == ui::kPanel);
+  // A font set on the panel would pass to the controls inside it, and those whose rows name no font
+  // are to have the window's. So a panel's row may not name one.
+  assert(row.font.OfTheWindow() && !HasLabelSettings(row));
   Place(panel, row);
+  // Without a text the caption is left as it is, for the window to set.
+  if (!row.text.empty()) panel.SetCaption(ToQString(row.text));
   // 0 is a real position, the first; a negative number leaves the tab order alone.
   if (row.tab_order >= 0) forms::SetTabOrder(&panel, row.tab_order);
 }
 
-void ApplyRow(forms::TBitBtn& button, const ui::Control& row, const ui::Window&) {
+void ApplyRow(forms::TBitBtn& button, const ui::Control& row, const ui::Window& window) {
   assert(row.type == ui::kBitBtn);
+  assert(!HasLabelSettings(row));
   button.SetKind(KindOf(row.kind));
-  // The row's caption is used for a custom button only; a kHelp row, for example, keeps what
-  // SetKind gives it.
-  if (row.kind == ui::ButtonKind::kCustom) button.SetCaption(ToQString(row.Caption()));
+  // A text in the row replaces the caption of the kind. Without one, a kHelp row, for example, keeps
+  // what SetKind gives it, and a custom button has an empty caption.
+  if (!row.text.empty() || row.kind == ui::ButtonKind::kCustom) button.SetCaption(ToQString(row.Caption()));
+  ApplyOwnFont(button, row, window);
   Place(button, row);
   if (row.tab_order >= 0) button.SetTabOrder(row.tab_order);
 }
 
-void ApplyRow(forms::TMemo& memo, const ui::Control& row, const ui::Window&) {
+void ApplyRow(forms::TMemo& memo, const ui::Control& row, const ui::Window& window) {
   assert(row.type == ui::kMemo);
+  // The lines of a memo always start at its left edge.
+  assert(row.alignment == ui::Align::kLeft && !HasLabelSettings(row));
   Place(memo, row);
+  ApplyOwnFont(memo, row, window);
+  // Without a text the lines are left as they are, for the window to set.
+  if (!row.text.empty()) memo.SetLines(LinesOf(row));
   if (row.tab_order >= 0) memo.SetTabOrder(row.tab_order);
 }
 
-void ApplyRow(forms::TEdit& edit, const ui::Control& row, const ui::Window&) {
+void ApplyRow(forms::TEdit& edit, const ui::Control& row, const ui::Window& window) {
   assert(row.type == ui::kEdit);
+  assert(!HasLabelSettings(row));
   Place(edit, row);
+  ApplyOwnFont(edit, row, window);
+  // The row decides the horizontal alignment only; the vertical one stays as TEdit has it.
+  if (row.alignment == ui::Align::kCenter) {
+    edit.setAlignment((edit.alignment() & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
+  }
   edit.SetText(ToQString(row.Caption()));
   if (row.tab_order >= 0) edit.SetTabOrder(row.tab_order);
 }
